The installment-loan tests try few loans. The annuity term amount is checked against its formula for a single loan, 500 000 over 20 years at 5 %. The full schedules are read only for a 40-year loan, and only with a first buffer of 2000 characters. A fault that depends on the rate, the loan's length or the first buffer size would pass unnoticed. Please cover several loans and several first buffer sizes, and check that a loan object given new input after a long schedule returns the new loan's schedule alone. Schedule test names should say which case failed.

The annuity test sets one input, `kLaan`, and compares `TERMBELOP3` with a formula whose amount, rate and term count are written in as literals: 500000, 0.05 / 12 and -240. It is a sound check, but it is a single point. A wrapper or library that mishandled another rate or another term would still satisfy it.

The schedule test has the same narrowness in two directions. `CutReport` varies only the report identifier, `NBPLAN` or `FORLOP`, while the loan is always 5 000 000 over 40 years and the undersized object always starts with 2000 characters. The expected counts, `40 * 12` terms and `1 + 480 + 41 + 1` rows, are tied to that loan, so no other length can be tried without rewriting them.

Both tests need the same thing: a loan described by numbers, from which the input text and the expectations can be derived. I want a small `Loan` aggregate in the anonymous namespace with an amount, a number of years and a rate. It builds the input text, and it gives the number of terms, the number of calendar years and the unrounded term amount. The tests can then state expectations in terms of the loan instead of repeating arithmetic by hand.

The alternative is to add more string constants beside `kLaan` and a column of precomputed results for each. That repeats every loan twice, once as text and once as numbers, and the two can drift apart. Deriving both from one description avoids this. `kLaan` itself stays as it is, because the comparison of `laan.input()` with a literal text is worth keeping independent of any helper.

For the formula I choose four loans: the present one, the same loan at 6 %, 1 000 000 over 30 years at 4 %, and 5 000 000 over 40 years at 5 %. The first builds exactly the text in `kLaan`, so nothing checked today is lost. Its formula value is 3 299.78 and the library answers 3300. At 6 % the formula gives about 3 582.16, which falls on the other side of a whole unit, so the set covers rounding in both directions.

The tolerance of 1.0 stays, since the loan's whole-unit rounding moves the amount by less than that whichever way it goes. The tolerance alone would accept an unrounded amount, however, so I also require the result to be a whole number. For the present loan 3 299.78 itself would pass the existing check, but it would fail the new one. The checks that `errorMsg()` is "OK" and `error()` is 0 then apply to each loan in the table.

For the schedules I keep 5 000 000 at 5 % and vary the length over 10, 20 and 40 years. The row count follows one rule. There is one disbursement, twelve terms for each year, one sum for each calendar year and the total. With a payout on 15.01.2025 the present test expects 41 calendar-year sums for 40 years, so the number of sums is the length plus one.

With 40 years the new expectations give 480 terms and 1 + 480 + 41 + 1 = 523 rows, the same as the literals do now. With 10 years they give 120 terms and 1 + 120 + 11 + 1 = 133 rows, a case that the present lines cannot express at all. The check that the last row is `Totalsum` holds for every length and needs no change.

Rounding could in principle disturb the term count, because a term amount rounded down leaves a little unpaid after the planned terms. I do not know how the library treats that remainder, so I avoid relying on it. At 5 000 000 and 5 % the formula gives about 53 032.76, 32 997.79 and 24 109.83 for the three lengths. Nearest-unit rounding takes all of these upwards, so the last term is merely slightly smaller.

For the first buffer I add 8000 and 32000 to the existing 2000. The result reader grows its buffer by a factor of four, so these are sizes that a read starting at 2000 can pass through on the way up. Starting there exercises different first attempts without asking the library for a capacity it has no reason to support. I stay away from sizes near 1000, because the library keeps that many characters in reserve and its behaviour below that limit is not something this test should define.

The comment above `CutReport` says that the first buffer is far too small and that every attempt but the last is cut. That remains true of 2000 characters, since even 120 rows beginning with `Innbetaling` exceed what is left after the reserve. It need not be true of 32000 with a short loan, so the comment has to limit the claim to the smallest size. A first read that is already whole is a useful case too, because the answer must be identical either way.

One more situation belongs here. A loan object that has returned a result starts afresh on new input, and a long report followed by a short one is where leftovers would show. I want one object that starts at 2000 characters and reads a 40-year loan, then a 10-year loan, then the 40-year loan again. Each answer is compared with that of a newly created object given the same input, and `input()` must hold only the latest text. I compare the schedules inside `EXPECT_TRUE`, because printing two whole reports on failure would bury the message, and I check separately that the reference schedule is not empty.

Combining two reports, three lengths and three buffer sizes gives 18 cases, and the default numeric suffix would say little about which one failed. A name function yields names such as `NBPLAN_40years_2000`. The suffixes 0 and 1 therefore disappear from the test names, which matters only to someone who filters on them; a filter on the `Schedules/CutReport` prefix still matches. The parameters become a tuple, so `<tuple>` is needed, and `<cstdint>` is included for `uint32_t`.

The cost is a longer run, since each case produces its schedule twice. I think that is acceptable for the combinations covered, and I keep the formula check outside the parameterised suite so that it stays cheap. All of the work is in the tests; the wrapper's behaviour is only observed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "app/mng/mirvo_dll.h"
 #include "app/ui/fmt/numtext.h"
@@ -14,6 +16,29 @@
 namespace {
 
 const std::u16string kLaan = u"LBELOP=500000;LOPETID=20;RNTSATS=5;UTBDTO=15.01.2025";
+
+// A plain annuity loan with monthly terms, paid out on 15.01.2025.
+struct Loan {
+    int amount;
+    int years;
+    int rate;  // nominal, in percent a year
+
+    int terms() const { return years * 12; }
+    // Paid out in mid-January, the loan touches one calendar year more than
+    // its length.
+    int calendarYears() const { return years + 1; }
+    std::u16string input() const {
+        const std::string text = "LBELOP=" + std::to_string(amount) +
+                                 ";LOPETID=" + std::to_string(years) +
+                                 ";RNTSATS=" + std::to_string(rate) + ";UTBDTO=15.01.2025";
+        return std::u16string(text.begin(), text.end());
+    }
+    // P·r / (1 − (1 + r)^−n), before the loan's whole-unit rounding.
+    double termAmount() const {
+        const double r = rate / 100.0 / 12;
+        return amount * r / (1 - std::pow(1 + r, -terms()));
+    }
+};
 
 // A result read as a number; formatted amounts are grouped with blanks.
 double number(std::u16string text) {
@@ -36,15 +61,24 @@
 }  // namespace
 
 TEST(TNedbetLaan, AnnuityTermAmountFollowsTheFormula) {
-    TNedbetLaan laan;
-    laan.setInput(kLaan);
-    // 500 000 over 240 monthly terms at 5 % / 12: P·r / (1 − (1 + r)^−n) = 3 299.78,
-    // rounded by the loan's whole-unit rounding.
-    const double r = 0.05 / 12;
-    const double expected = 500000 * r / (1 - std::pow(1 + r, -240));
-    EXPECT_NEAR(number(laan.getOutput(u"TERMBELOP3", 0)), expected, 1.0);
-    EXPECT_EQ(laan.errorMsg(), u"OK");
-    EXPECT_EQ(laan.error(), 0);
+    const Loan loans[] = {
+        {500000, 20, 5},  // 3 299.78 before rounding
+        {500000, 20, 6},  // 3 582.16
+        {1000000, 30, 4},
+        {5000000, 40, 5},
+    };
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(std::to_string(loan.amount) + " over " + std::to_string(loan.years) +
+                     " years at " + std::to_string(loan.rate) + " %");
+        TNedbetLaan laan;
+        laan.setInput(loan.input());
+        const double amount = number(laan.getOutput(u"TERMBELOP3", 0));
+        EXPECT_NEAR(amount, loan.termAmount(), 1.0);
+        // The loan's whole-unit rounding.
+        EXPECT_EQ(amount, std::floor(amount));
+        EXPECT_EQ(laan.errorMsg(), u"OK");
+        EXPECT_EQ(laan.error(), 0);
+    }
 }
 
 TEST(TNedbetLaan, InputBeforeAnyResultAddsUpAfterAResultStartsAfresh) {
@@ -59,6 +93,25 @@
     auto [code, text] = failureOf(laan, u"TERMBELOP3");
     EXPECT_EQ(code, 113);
     EXPECT_EQ(text, u"2 av de 3 parametrene lånebeløp, løpetid og terminbeløp må være angitt!");
+}
+
+// One object reads a long, a short and again the long schedule; each must be
+// what a new object gives for the same loan, with nothing of the one before.
+TEST(TNedbetLaan, ScheduleAfterNewInputIsThatOfTheNewLoanAlone) {
+    const Loan loans[] = {{5000000, 40, 5}, {500000, 10, 6}, {5000000, 40, 5}};
+    TNedbetLaan reused(2000);
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(std::to_string(loan.years) + " years");
+        TNedbetLaan fresh;
+        fresh.setInput(loan.input());
+        const std::u16string plan = fresh.getOutputFmt(u"NBPLAN", 99);
+        EXPECT_FALSE(plan.empty());
+
+        reused.setInput(loan.input());
+        // Not EXPECT_EQ: a failure would print both schedules in full.
+        EXPECT_TRUE(reused.getOutputFmt(u"NBPLAN", 99) == plan);
+        EXPECT_EQ(reused.input(), loan.input());
+    }
 }
 
 TEST(TNedbetLaan, FailuresAreNorwegianExceptionsAndStayUntilNewInput) {
@@ -140,16 +193,20 @@
 
 TEST(TNedbetLaan, VersionText) { EXPECT_EQ(mirvo::mng::libraryVersionText(), u"3.0"); }
 
-// The longest schedules the library writes (40 years of monthly terms) read
-// through a wrapper whose first buffer is far too small: every attempt but
-// the last is cut, and the answer must still come back whole.
-class CutReport : public ::testing::TestWithParam<const char16_t*> {};
+// Schedules up to the longest the library writes (40 years of monthly terms)
+// read through wrappers with first buffers of several sizes. The smallest is
+// far too small for every loan here: every attempt but the last is cut, and
+// the answer must still come back whole.
+// Parameters: the report, the loan's years and the first buffer's capacity.
+class CutReport
+    : public ::testing::TestWithParam<std::tuple<const char16_t*, int, uint32_t>> {};
 
 TEST_P(CutReport, ComesBackWholeWithOneRowPerTerm) {
-    const std::u16string input = u"LBELOP=5000000;LOPETID=40;RNTSATS=5;UTBDTO=15.01.2025";
-    TNedbetLaan small(2000);
-    small.setInput(input);
-    std::u16string plan = small.getOutputFmt(GetParam(), 99);
+    const auto [id, years, startCapacity] = GetParam();
+    const Loan loan{5000000, years, 5};
+    TNedbetLaan small(startCapacity);
+    small.setInput(loan.input());
+    std::u16string plan = small.getOutputFmt(id, 99);
 
     mirvo::buffer::TBufferParser rows(plan.c_str());
     int terms = 0, all = 0;
@@ -159,14 +216,25 @@
         lastKind = rows.getCol(0);
         if (lastKind == u"Innbetaling") ++terms;
     }
-    EXPECT_EQ(terms, 40 * 12);
+    EXPECT_EQ(terms, loan.terms());
     EXPECT_EQ(lastKind, u"Totalsum");
-    // 1 disbursement, 480 terms, 41 calendar-year sums and the total.
-    EXPECT_EQ(all, 1 + 480 + 41 + 1);
+    // 1 disbursement, the terms, the calendar-year sums and the total.
+    EXPECT_EQ(all, 1 + loan.terms() + loan.calendarYears() + 1);
 
     TNedbetLaan normal;
-    normal.setInput(input);
-    EXPECT_EQ(normal.getOutputFmt(GetParam(), 99), plan);
-}
-
-INSTANTIATE_TEST_SUITE_P(Schedules, CutReport, ::testing::Values(u"NBPLAN", u"FORLOP"));
+    normal.setInput(loan.input());
+    EXPECT_EQ(normal.getOutputFmt(id, 99), plan);
+}
+
+// "NBPLAN_40years_2000" for a case.
+static std::string scheduleName(const ::testing::TestParamInfo<CutReport::ParamType>& info) {
+    const std::u16string id = std::get<0>(info.param);
+    return std::string(id.begin(), id.end()) + "_" + std::to_string(std::get<1>(info.param)) +
+           "years_" + std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, CutReport,
+                         ::testing::Combine(::testing::Values(u"NBPLAN", u"FORLOP"),
+                                            ::testing::Values(10, 20, 40),
+                                            ::testing::Values(2000, 8000, 32000)),
+                         scheduleName);
